When a command-line run plays a key script (`--keys`) and the script does not match the run, nothing says so. If the script runs out, the next wait for a key counts as Ctrl-Break, just as if the script had asked for it. If the run ends early, the unread keys are dropped silently. Such a run should say on stderr, once it has ended, that the script ran out and after how many keys, or how many keys were left and which comes first. A script used up exactly, an explanation and a PC set up without start notes stay quiet. Screen snapshots stay as they are.

The scripted keyboard answers each read with the next keystroke of its vector, and with `ctrl_break_keystroke` once `next_` has reached the end. That is the documented behaviour, because a script that has run out makes each further wait a Ctrl-Break, and I keep it. The trouble is that the same value also stands for `<ctrl-break>` written in the script. The caller gets one word for two different events, and the backend does not remember which of them happened.

The opposite mismatch is just as quiet. `console_shutdown` takes the last snapshot, calls `finish` on the backend and then replaces it with an empty scripted one. Any keystrokes the run has not read go away with the old object. A script that is one key out of step can therefore end the program early and look like a success, although its last answers were never given.

Both facts are known only inside `ScriptedKeyboard`: how many keys it holds, how many it has handed out, and whether a read came after the last one. So that class should record them. The first two follow from the vector and `next_`. The third needs a flag, because `next_ == keystrokes_.size()` is also true for a script that was used up exactly, and that case is a good run which deserves no message.

The next question is how the shutdown code gets at those facts. The obvious route is a virtual function on `ConsoleBackend`, but that interface lives in a header shared with the terminal backend, and a terminal has nothing to answer. A `dynamic_cast` at shutdown would work, but it would also match the empty scripted backend that stands in when there is no usable terminal, so a second condition would be needed anyway. I prefer a non-owning `const ScriptedKeyboard*` in `Console`, set only when there is a script worth talking about. A null pointer then means there is nothing to tell, and shutdown needs no knowledge of the configuration.

The pointer is set where the scripted backend is made in `setup_console`, under three conditions. `config.scripted` must be true, since otherwise the empty keyboard is only a fallback and no user wrote a script. `config.start_notes` must be true, because that is the setting by which command-line runs ask for remarks on stderr, while a PC set up directly, as unit tests probably do, leaves it at its default of false. And `config.explain` must be `ExplainForm::none`: an explanation asks for no key, so with `--keys` it would otherwise report the whole script as unused, which is true but useless.

Lifetime is the one real hazard of a raw pointer here. `setup_console` begins by resetting the backend, and it can be called again without a shutdown in between, so the pointer has to be cleared at that same place. In `console_shutdown` it has to be cleared before the backend is replaced. With both done, it never outlives the object it points to, and a second shutdown without a new setup finds null and says nothing.

The message belongs after `finish`, because by then the run is over and the device has been given back, and before the assignment that destroys the old backend. I print it with `std::fprintf` to stderr behind the `kestrine: ` prefix, the form that `setup_console` already uses when no key can be read. Stdout is not touched. The last snapshot is taken before the message, so its text and number cannot be affected.

For leftover keys a bare count is a poor hint, since counting through a long script by eye is tedious. I therefore give the number of the first unused key, counted from 1, together with the key as the script would write it. `named_keys` already pairs each special keystroke with its name, so a lookup there gives `<enter>` or `<f1>`. A keystroke with no name whose low byte is printable ASCII is shown as that character. Anything else is shown as `keystroke` and its numeric value, which avoids sending a raw non-ASCII byte to a terminal that may expect UTF-8.

Take the script `y<enter>n` and a run that ends after two reads. Today `next_` stands at 2 of 3, the backend is replaced, and the user sees no remark about the `n`. With the change, stderr gets `kestrine: the run left 1 of 3 script keys unused; the first is key 3: n`. If the same run reads all three keys and then ends, `next_` equals the size, no further read has happened, and nothing is printed, exactly as now.

Now take the script `y` and a program that waits twice. The first read gives `y` and the second gives `ctrl_break_keystroke`, both today and afterwards. The difference is that the second read also sets the flag, so shutdown prints `kestrine: the key script ran out after 1 key; the next wait for a key was Ctrl-Break`. With the script `y<ctrl-break>` the program receives the same two words, but both come from the vector, so the flag stays false and the run stays quiet. That is precisely the distinction that is missing today.

Some edges follow from this without special handling. An empty script given on purpose runs out at the first wait and reports 0 keys, which is accurate. The two messages exclude each other, because the flag can be set only when every key has been taken. Keys standing after a `<ctrl-break>` that ends the run count as unused, and I think that is right, since they can have no effect. A warm boot goes through the same shutdown and gets the same treatment.

A test should start the PC with `scripted` and `start_notes` set, capture stderr, and pin down four cases: the script running out, keys left over with a named key first, a script used up exactly, and an explicit `<ctrl-break>` as the last key. Two more should show silence when `start_notes` is false and when an explanation is asked for. Any command-line test that compares the whole of stderr for a mismatched script would notice the new line, and that still has to be checked; the keystrokes that the program receives are the same as before.

@@ -27,19 +27,34 @@
         bool keystroke_waiting() override { return false; }
         std::uint16_t read_keystroke() override
         {
-            return next_ < keystrokes_.size() ? keystrokes_[next_++] : ctrl_break_keystroke;
+            if (next_ < keystrokes_.size())
+                return keystrokes_[next_++];
+            ran_out_ = true;
+            return ctrl_break_keystroke;
         }
         // Nobody watches a scripted run: no time is lost.
         void delay(unsigned) override { }
+
+        // How the run used the script: its keys, those taken so far, and
+        // whether a key was asked for after the last one.
+        std::size_t size() const { return keystrokes_.size(); }
+        std::size_t used() const { return next_; }
+        bool ran_out() const { return ran_out_; }
+        // The first key not taken; the caller keeps used() < size().
+        std::uint16_t first_unused() const { return keystrokes_[next_]; }
 
     private:
         std::vector<std::uint16_t> keystrokes_;
         std::size_t next_ = 0;
+        bool ran_out_ = false;
     };
 
     struct Console {
         Screen screen;
         std::unique_ptr<ConsoleBackend> backend = make_scripted_backend({});
+        // The backend, when it plays a key script whose use is told at the end
+        // of the run; else null.
+        const ScriptedKeyboard* told_script = nullptr;
         std::string screen_file;
         int snapshots = 0;
         bool screen_file_failed = false;
@@ -52,6 +67,37 @@
     {
         static Console instance;
         return instance;
+    }
+
+    // A keystroke as a key script writes it: "<name>", or the character itself.
+    std::string script_key(std::uint16_t keystroke)
+    {
+        for (const NamedKey& key : named_keys) {
+            if (key.keystroke == keystroke)
+                return "<" + std::string(key.name) + ">";
+        }
+        const auto character = static_cast<std::uint8_t>(keystroke & 0xFF);
+        if (character > ' ' && character < 0x7F)
+            return std::string(1, static_cast<char>(character));
+        return "keystroke " + std::to_string(keystroke);
+    }
+
+    // Says on stderr when the key script and the run did not match: the script
+    // ran out, or the run ended before its last key. A script used up exactly
+    // is worth no word.
+    void tell_script_use(const ScriptedKeyboard& script)
+    {
+        const std::size_t total = script.size();
+        const std::size_t used = script.used();
+        if (script.ran_out()) {
+            std::fprintf(stderr,
+                "kestrine: the key script ran out after %zu %s; the next wait for a key was Ctrl-Break\n",
+                total, total == 1 ? "key" : "keys");
+        } else if (used < total) {
+            std::fprintf(stderr,
+                "kestrine: the run left %zu of %zu script keys unused; the first is key %zu: %s\n",
+                total - used, total, used + 1, script_key(script.first_unused()).c_str());
+        }
     }
 
     void append_snapshot(std::string_view event)
@@ -101,6 +147,7 @@
 void setup_console(const HostConfig& config)
 {
     Console& c = console();
+    c.told_script = nullptr;
     c.backend.reset(); // a terminal of an earlier start is given back first
     c.screen = Screen();
     c.screen.bell = [] { console().backend->bell(); };
@@ -117,8 +164,15 @@
         if (!c.backend)
             std::fprintf(stderr, "kestrine: %s; no key can be read\n", error.c_str());
     }
-    if (!c.backend)
-        c.backend = make_scripted_backend(config.scripted ? config.keystrokes : std::vector<Keystroke> {});
+    if (!c.backend) {
+        auto script = std::make_unique<ScriptedKeyboard>(
+            config.scripted ? config.keystrokes : std::vector<Keystroke> {});
+        // Only a command-line run is told how its script was used, and an
+        // explanation, which reads no key, is not.
+        if (config.scripted && config.start_notes && config.explain == ExplainForm::none)
+            c.told_script = script.get();
+        c.backend = std::move(script);
+    }
 }
 
 void console_shutdown(int exit_code, bool warm_boot)
@@ -127,6 +181,9 @@
     c.scan_pending = false;
     append_snapshot(warm_boot ? std::string("warm boot") : "exit " + std::to_string(exit_code));
     c.backend->finish(c.screen, warm_boot);
+    if (c.told_script)
+        tell_script_use(*c.told_script);
+    c.told_script = nullptr; // it goes with the backend
     c.backend = make_scripted_backend({});
 }
 
